The silicon nitride catalogue entry writes its fit several times over. The strengths and resonances appear in the parameter table, again in the displayed formula and again in the dataset that gives the index, and the validity range is typed twice. Nothing compares these copies, so a correction made in one place would leave the catalogue showing one fit while the program computes another. Please make each of these numbers have a single home in this entry, with the displayed texts and the dataset following from it. What users see and the computed values must stay as they are today, and an empty validity range should fail to compile.

The entry describes one fit, Eq. (1), but holds its numbers in three forms. `nitride_2015()` has `rows` with the texts "3.0249", "135.3406", "40314" and "1239842", its `.formula` string repeats those digits inside LaTeX, and `si3n4_dataset()` holds them as doubles, with the resonances in µm. The range 0.31 to 5.504 is also written in both the Model and the Dataset. The comment above `build_2015` admits that nothing compares the copies and asks the reader to edit them together.

The consequence is easy to see with a correction. Suppose the first resonance has to become 135.35 nm. Under the present lines, someone who changes the row and the LaTeX but overlooks the dataset gets a page that shows 135.35 while the index is still computed from 0.1353406. Both halves compile, and each looks right on its own. The difference in unit makes the slip more likely, because a text search for 135.3406 does not lead to the `0.1353406` in the Sellmeier initializer.

I want one array of terms, `kTerms`, with `kOffset`, `kShortestUm` and `kLongestUm` beside it, and everything else derived from these. `Formula::SellmeierTerm` already has exactly the two fields I need, `b` and `c_um`, and it is a plain aggregate, so a `constexpr std::array` of it works without a new type. The dataset then copies the array into the vector that `Formula::Sellmeier` owns.

The main decision is which unit to store. The paper writes nm, so storing nm and dividing by 1000 for the dataset looks natural. However, the quotient of the double nearest 135.3406 and 1000 is not guaranteed to be the double nearest 0.1353406; the last bit may differ, and then the permittivity could change in its last digits. Other code takes this dataset directly: the stack code builds a two-layer stack from it, and the FDTD media tests evaluate its permittivity. I therefore store the µm values exactly as the dataset has them now and convert only for display.

That moves the rounding question to the texts, where it can be settled by the format. The product `0.1353406 * 1000` may be off by a last bit, and a shortest round-trip format could then print a long tail of digits. With `{:.7g}` the same product prints as "135.3406", and `1239.842 * 1000` prints as "1239842", because seven significant digits are enough for a seven-digit integer without switching to an exponent. The strengths print as "3.0249" and "40314", since the `g` format drops trailing zeros, and the offset prints as "1". I use this precision in one helper, `printed`, so the table and the formula can't disagree about digits.

A precision of seven has a limit: a future coefficient with eight significant digits would be shortened in the display while the dataset kept all of it. The numbers of this fit have at most seven, so nothing is lost today. I state the limit in the comment on `printed`, where someone entering a longer number should find it. Keeping the texts as the master copy and parsing them into doubles would avoid the limit, but it would add a parsing step that can fail to a dataset that is declared as unable to fail.

The LaTeX string needs some care, because fmt treats braces as its own syntax. Each literal brace of `\frac{...}{...}` has to be doubled, so the term is written as `\\frac{{{}\\,\\lambda^2}}{{\\lambda^2 - {}^2}}`. For the first term this gives `\frac{3.0249\,\lambda^2}{\lambda^2 - 135.3406^2}`, the same characters as in the present literal. The text starts with `n^2 = 1`, and each term brings its own leading " + ", so the spacing between the terms matches as well.

The table rows come from the same loop over `kTerms`, and the term number is the current row count plus one, which gives "1" and "2". The column headings, the caption "Eq. (1)" and the legend stay literal, because they describe the presentation and carry no fitted number. With the correction from my example, changing `.c_um` to 0.13535 makes the row and the formula show "135.35" and the dataset evaluate with 0.13535, from one edited line.

The range gets the same treatment, and it offers a small extra. The dataset is filled in directly rather than through `Dataset::make`, so the present comment says that `shortest_um <= longest_um` must hold by hand. Once both bounds are `constexpr`, a `static_assert` can state that condition. Swapping 0.31 and 5.504 compiles under the present lines and would make an empty range; with the assertion it stops the build. Going through `Dataset::make` instead would return a `Result` that this function would have to unwrap at run time, for a fact that is already known at compile time.

At 1.55 µm nothing moves. The dataset receives the same four coefficients and the same 1.0, so the terms still give about 3.0481 and -0.0630, ε is about 3.9851 and n about 1.9963. Several comments do become false and have to follow: the warning above `build_2015`, the remark about invariants kept by hand, the mention of a trailing 1.0, and the note on units inside the dataset function, which belongs with the stored terms now.

A test should pin the derived texts, since a formatting slip would still compile. It should compare the model's formula with the full literal string, the two rows with their six cell texts, and the model's `range_um` with the dataset's bounds. For the dataset, exact equality of the coefficients with 3.0249, 0.1353406, 40314 and 1239.842 is the right check, because a tolerance would hide exactly the last-bit change that storing µm avoids.

@@ -11,50 +11,83 @@
 namespace material::catalogue {
 namespace {
 
+// Eq. (1) of the paper: ε = Σ b λ²/(λ² − c²) + kOffset. The paper gives the resonances c in nm
+// (135.3406 and 1239842). They are held here in µm, the unit the Dataset evaluates in, so that it
+// takes them as they stand and only the display texts are converted.
+constexpr std::array<Formula::SellmeierTerm, 2> kTerms = {{
+    {.b = 3.0249, .c_um = 0.1353406},
+    {.b = 40314.0, .c_um = 1239.842},
+}};
+constexpr double kOffset = 1.0;
+constexpr double kNmPerUm = 1000.0;
+
+// The validity range of the Model and of its Dataset (µm, bounds included).
+constexpr double kShortestUm = 0.31;
+constexpr double kLongestUm = 5.504;
+static_assert(kShortestUm <= kLongestUm, "the validity range of the nitride fit is not empty");
+
 // Builds the catalogue record of a single deposited film and the dataset its only model evaluates.
 // si3n4() assembles the Material around the Model from nitride_2015(), whose build callback wraps
 // si3n4_dataset() in a one-element vector. The callback leaves its two arguments unnamed because
 // neither changes the result: the model declares no temperature and no composition variable.
-// Strengths, resonances and the range 0.31 to 5.504 µm are written both in the Model and in the
-// Dataset, and nothing compares the two, so they must be edited together.
+// The Model's table, formula and range and the Dataset all follow from the constants above, so a
+// number of the fit is corrected there.
 core::Result<std::vector<Dataset>> build_2015(double, double) {
   std::vector<Dataset> datasets;
   datasets.push_back(entries::si3n4_dataset());
   return datasets;
 }
 
+// A number of the fit as the paper prints it. Seven significant digits hold each of them and drop
+// the rounding error that the step from µm to nm can leave; a longer number needs more digits here.
+std::string printed(double value) { return fmt::format("{:.7g}", value); }
+
+// One row per term: its number from 1, its strength and its resonance in nm.
+entries::Rows term_rows() {
+  entries::Rows rows;
+  for (const Formula::SellmeierTerm& term : kTerms) {
+    rows.push_back({std::to_string(rows.size() + 1), printed(term.b),
+                    printed(term.c_um * kNmPerUm)});
+  }
+  return rows;
+}
+
+// Eq. (1) in LaTeX with the numbers filled in, resonances in nm. Doubled braces are literal ones.
+std::string formula_text() {
+  std::string text = fmt::format("n^2 = {}", printed(kOffset));
+  for (const Formula::SellmeierTerm& term : kTerms) {
+    text += fmt::format(" + \\frac{{{}\\,\\lambda^2}}{{\\lambda^2 - {}^2}}", printed(term.b),
+                        printed(term.c_um * kNmPerUm));
+  }
+  return text;
+}
+
 Model nitride_2015() {
   const std::array<std::string_view, 3> columns = {"term", "strength", "resonance (nm)"};
-  // Kept as text for display. The formula string below repeats the digits, and si3n4_dataset()
-  // holds the resonances divided by 1000: 135.3406 nm becomes 0.1353406 µm.
-  entries::Rows rows = {{"1", "3.0249", "135.3406"}, {"2", "40314", "1239842"}};
   return Model{
       .key = "nitride-2015",
       .name = "Nitride 2015",
       .axes = {Axis::Isotropic},
-      .formula =
-          "n^2 = 1 + \\frac{3.0249\\,\\lambda^2}{\\lambda^2 - 135.3406^2} + "
-          "\\frac{40314\\,\\lambda^2}{\\lambda^2 - 1239842^2}",
+      .formula = formula_text(),
       .legend = "$\\lambda$ in nm, as the paper writes it",
-      .parameters = {entries::parameter_table("Eq. (1)", columns, std::move(rows))},
+      .parameters = {entries::parameter_table("Eq. (1)", columns, term_rows())},
       .accuracy = "a fit to ellipsometry from 193 nm to 33 µm; the paper states no uncertainty",
       .sources = {entries::text_pair("nitride-2015", "Eq. (1)")},
       .conditions = "a 340 nm film annealed at 1200 °C, on thermal oxide; no temperature stated",
       .temperature = std::nullopt,
       .composition = std::nullopt,
       .build = build_2015,
-      .range_um = {0.31, 5.504},
+      .range_um = {kShortestUm, kLongestUm},
       .index_model = true,
   };
 }
 
 }  // namespace
 
-// Filled in directly, not through Dataset::make, so shortest_um <= longest_um must hold by hand.
-// The trailing 1.0 is the constant added to the sum. At 1.55 µm the terms give about 3.0481 and
-// -0.0630, so ε is about 3.9851 and n about 1.9963.
+// Filled in directly, not through Dataset::make; the static_assert on kShortestUm and kLongestUm
+// keeps shortest_um <= longest_um. At 1.55 µm the terms give about 3.0481 and -0.0630, and with
+// kOffset added ε is about 3.9851 and n about 1.9963.
 Dataset entries::si3n4_dataset() {
-  // The paper gives the resonances in nm (135.3406 and 1239842); here they are in µm.
   return Dataset{
       .source =
           Source{
@@ -67,9 +100,13 @@
                       "um of thermal SiO2 on silicon",
           },
       .name = "Si3N4",
-      .formula = Formula::Sellmeier{{{3.0249, 0.1353406}, {40314, 1239.842}}, 1.0},
-      .shortest_um = 0.31,
-      .longest_um = 5.504,
+      .formula =
+          Formula::Sellmeier{
+              std::vector<Formula::SellmeierTerm>(kTerms.begin(), kTerms.end()),
+              kOffset,
+          },
+      .shortest_um = kShortestUm,
+      .longest_um = kLongestUm,
   };
 }
 
